The on-demand measurement of how long a Cancel press takes to end the export prints one long row of raw runs per phase. With 25 phases and several repeats, the reader has to work out by hand which phase stops slowest and how much its runs vary. It also passes when a run that the press stopped has replaced the older output, because that only shows as a "no" in the row. Please have it sum up the runs of each phase, rank the phases by how slowly they stop, and fail when a stopped export did not keep the older output.

The measurement runs each chosen plan several times and prints a tuple per run: the time to the answer, the time to the end, whether the abort was seen, whether the older output was kept, and the headings after the press. When the repeats are done it prints a newline and goes on to the next plan. Nothing is carried from one run to the next, so the whole comparison is left to the person at the terminal.

That is awkward for the question the measurement exists to answer, which is where a press takes longest. One slow run among quick ones matters, because a user who meets it waits that long, yet it sits in the middle of a row of similar figures. Comparing phases means finding the largest second number in each row and then comparing those by eye, once per rig.

There is also a gap in what it checks. `Kept` is computed for each run and then only formatted as "yes" or "no". An export that says it was aborted but has overwritten the output therefore leaves the measurement green. The export's header promises that a Cancel in a progress window writes nothing, so a replaced output after an abort is a plain failure and should be reported as one.

I want to keep the raw tuples, since they show the spread and the late headings, and put the summary under them. For each phase I collect the times and print the median and the worst for the answer and for the end, together with how many pressed runs were stopped. After the last phase of a rig I print the phases again, ordered by their worst end time with the slowest first.

Median and worst are the right pair here. A mean over three runs moves a lot when one run is disturbed, and it hides which case occurred. The median tells what usually happens and the worst tells what can happen. I rank by the worst, because the purpose is to find the phase that can keep a user waiting.

Not every run may contribute to both figures. A run whose window closed before the press has no times at all, and the loop already skips it with `continue`, so it must not count as pressed either. I call `Add` after that check. A run can also be pressed without its answer being observed, and the watch then probably leaves a negative `AnsweredSeconds`. Such a value would drag the median down, so `Add` drops it from the answer times while still counting the press.

The other distinction is whether the press actually stopped the export. A press that comes once the file is being finished cannot stop it, and its time to the end is then the time to a normal completion. Mixing that into the end times would make packaging look slow for the wrong reason. So `Ended` takes only stopped runs, and the "stopped n of m" count shows when some pressed runs are missing from it.

I could take `Watch.Aborted` as the sign of a stopped run, but the row itself shows the weakness of that: it has a separate "closed" for a window that went away first. The watch reads the window from another thread, and a cancelled window does not wait for its user, so the abort stage is probably easy to miss. The console text keeps it. I therefore look for `ProgressAbortedStage` in the text after `ProgressCancelStoppingText`, which is the same text that `HeadingsIn` already examines, and the printed column stays as it is.

The new expectation on `Kept` applies only to those stopped runs. A press that was too late may rightly leave a new file, so asserting on each run would fail for correct behaviour. The message names the phase and the input, because the test goes on through the remaining plans after a failed expectation.

Take a phase whose three stopped runs end after 0.200, 1.400 and 0.300 seconds, with all three answers seen after 0.010. Today the row shows those three pairs and then ends. With the summary, the line under it reads stopped 3 of 3, answer 0.010/0.010, end 0.300/1.400, and the ranking lists the phase at 1.400. If the second of these runs had completed normally instead, it would read stopped 2 of 3 and end 0.250/0.300, since the median of two values is their mean.

When no run of a phase was pressed or stopped, there is nothing to take a median of. Both functions then give -1, and the heading above the rows says what that means. In the ranking such a phase would be noise, so I leave out phases without an end time. The sort is stable, so phases with equal worst times keep the order of the plans.

The collecting belongs in a small struct, `cancel_figures`, beside the watch that supplies the times, rather than in variables inside the nested loops. The measurement is disabled by default and takes a person to start it, so a mistake in an inline median could stay unnoticed for a long time. As a struct it can be exercised by an ordinary test that needs no window and no export.

That test should pin down the selection as well as the arithmetic. It feeds four runs: one has no seen answer and another was not stopped. It expects four presses, an answer median of 0.5 with a worst of 0.75, and an end median of 2 with a worst of 4, so the unstopped run's 9 seconds must not appear. It also covers the empty case and an even count, where 1, 2, 4 and 8 give a median of 3.

The rest is small. `std::sort`, `std::stable_sort` and `std::max_element` need the `<algorithm>` header. The comment above the measurement calls it something for a person to read, which stays true, but it should also describe the summary, the ranking and the new expectation. I deliberately set no limit on the times themselves, because they depend on the machine and its load, and a fixed bound would fail for reasons unrelated to the export.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,6 +97,35 @@
       Sleep(1);
     }
     Seconds = std::chrono::duration<double>(clock::now() - Press).count();
+  }
+};
+
+// The times of one phase's runs in the measurement, for the line that sums
+// them up and for the ranking of the phases.
+struct cancel_figures {
+  char const *Name = "";
+  int Pressed = 0;               // runs in which Cancel was pressed
+  std::vector<double> Answered;  // seconds from the press to its answer, where the watch saw one
+  std::vector<double> Ended;     // seconds from the press to the end, of the runs the press stopped
+
+  // Adds a run whose watch pressed Cancel; Stopped: the press ended the
+  // export (one that came too late gives no end time).
+  void Add(cancel_watch const &Watch, bool Stopped) {
+    ++Pressed;
+    if (Watch.AnsweredSeconds >= 0) Answered.push_back(Watch.AnsweredSeconds);
+    if (Stopped) Ended.push_back(Watch.Seconds);
+  }
+
+  // The middle one of Times (the mean of the middle two when their count is
+  // even), and the longest; -1 when there are none.
+  static double Median(std::vector<double> Times) {
+    if (Times.empty()) return -1;
+    std::sort(Times.begin(), Times.end());
+    size_t const Middle = Times.size() / 2;
+    return Times.size() % 2 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+  }
+  static double Worst(std::vector<double> const &Times) {
+    return Times.empty() ? -1 : *std::max_element(Times.begin(), Times.end());
   }
 };
 
@@ -419,6 +449,33 @@
   EXPECT_EQ(OlderOutput, ReadWholeFile(Job.OutputPath));
 }
 
+// The figures that sum up a phase of the measurement below: a run the press
+// did not stop counts as pressed but gives no end time, and an answer the
+// watch never saw gives no answer time.
+TEST(ExportCancel, MeasurementFiguresTakeOnlyTheTimesThatCount) {
+  struct run {
+    double AnsweredSeconds, Seconds;
+    bool Stopped;
+  } const Runs[] = {{0.25, 4, true}, {-1, 1, true}, {0.75, 9, false}, {0.5, 2, true}};
+  cancel_figures Figures;
+  EXPECT_DOUBLE_EQ(-1, cancel_figures::Median(Figures.Ended));
+  EXPECT_DOUBLE_EQ(-1, cancel_figures::Worst(Figures.Ended));
+  for (run const &Run : Runs) {
+    cancel_watch Watch;
+    Watch.AnsweredSeconds = Run.AnsweredSeconds;
+    Watch.Seconds = Run.Seconds;
+    Figures.Add(Watch, Run.Stopped);
+  }
+  EXPECT_EQ(4, Figures.Pressed);
+  EXPECT_DOUBLE_EQ(0.5, cancel_figures::Median(Figures.Answered));
+  EXPECT_DOUBLE_EQ(0.75, cancel_figures::Worst(Figures.Answered));
+  EXPECT_DOUBLE_EQ(2, cancel_figures::Median(Figures.Ended));
+  EXPECT_DOUBLE_EQ(4, cancel_figures::Worst(Figures.Ended));
+  Figures.Ended.push_back(8);
+  EXPECT_DOUBLE_EQ(3, cancel_figures::Median(Figures.Ended)) << "the mean of 2 and 4";
+  EXPECT_DOUBLE_EQ(8, cancel_figures::Worst(Figures.Ended));
+}
+
 // An environment value, or Default when it is not set.
 std::string EnvironmentOr(char const *Name, char const *Default) {
   char Value[MAX_PATH] = "";
@@ -431,7 +488,10 @@
 // TORVEX_CANCEL_LONG_INPUT when given (made by `bench_fbx_generate LONG.fbx
 // --rings 4200 --seconds 420`: a 420 s take "Take" of 101 bones and 672,000
 // triangles); TORVEX_CANCEL_REPEATS runs of each, 3 without it. For reading
-// by a person, with any stage heading printed after the press.
+// by a person, with any stage heading printed after the press: under the
+// runs of each phase stand their median and worst times, and after each rig
+// its phases, the slowest to stop first. A run that the press stopped must
+// have kept the older output.
 TEST(ExportCancel, DISABLED_MeasurePressToAbortOnThePerfRig) {
   struct plan {
     char const *Name, *Stage, *Item;
@@ -490,10 +550,14 @@
     std::string const &Input = Rig.Input;
     std::fprintf(stderr, "%s, take %s\n%-30s %s\n", Input.c_str(), Rig.Take.c_str(), "phase",
                  "seconds from the press to its answer / to \"Export Aborted\" (each run), aborted, kept, headings"
-                 " after the press (+settings: the settings window opened)");
+                 " after the press (+settings: the settings window opened); below them the median/worst times"
+                 " (-1: no run gave one)");
+    std::vector<cancel_figures> Phases;
     for (plan const &Plan : Plans) {
       if (!Chosen(Plan.Name)) continue;
       std::fprintf(stderr, "%-30s", Plan.Name);
+      cancel_figures Figures;
+      Figures.Name = Plan.Name;
       for (int Repeat = 0; Repeat < Repeats; ++Repeat) {
         std::ofstream(Output, std::ios::binary) << "an older output";
         export_job Job;
@@ -515,17 +579,36 @@
         Watcher.join();
         bool const Kept = ReadWholeFile(Output) == "an older output";
         if (!EnvironmentOr("TORVEX_CANCEL_PRINT", "").empty()) std::fprintf(stderr, "\n%s\n", Printed.c_str());
-        std::string const Later = HeadingsIn(After(Printed, ProgressCancelStoppingText));
+        std::string const Rest = After(Printed, ProgressCancelStoppingText);
+        std::string const Later = HeadingsIn(Rest);
         if (!Watch.Pressed) {
           std::fprintf(stderr, " (closed before the press)");
           continue;
+        }
+        // The console tells it surely; the watch may miss a window that
+        // closes right after it showed the stage.
+        bool const Stopped = Rest.find(ProgressAbortedStage) != std::string::npos;
+        Figures.Add(Watch, Stopped);
+        if (Stopped) {
+          EXPECT_TRUE(Kept) << "a cancelled export changed the output: " << Plan.Name << " of " << Input;
         }
         std::fprintf(stderr, " %6.3f/%6.3f %s %s [%s%s]", Watch.AnsweredSeconds, Watch.Seconds,
                      Watch.Aborted ? "yes" : Watch.Gone ? "closed" : "no", Kept ? "yes" : "no", Later.c_str(),
                      SettingsWindowsShown ? " +settings" : "");
       }
-      std::fprintf(stderr, "\n");
+      std::fprintf(stderr, "\n%-30s stopped %d of %d, answer %.3f/%.3f, end %.3f/%.3f\n", "  median/worst",
+                   (int)Figures.Ended.size(), Figures.Pressed, cancel_figures::Median(Figures.Answered),
+                   cancel_figures::Worst(Figures.Answered), cancel_figures::Median(Figures.Ended),
+                   cancel_figures::Worst(Figures.Ended));
+      Phases.push_back(Figures);
     }
+    std::stable_sort(Phases.begin(), Phases.end(), [](cancel_figures const &A, cancel_figures const &B) {
+      return cancel_figures::Worst(A.Ended) > cancel_figures::Worst(B.Ended);
+    });
+    std::fprintf(stderr, "phases by their worst time from the press to the end\n");
+    for (cancel_figures const &Phase : Phases)
+      if (!Phase.Ended.empty())
+        std::fprintf(stderr, "  %8.3f %s\n", cancel_figures::Worst(Phase.Ended), Phase.Name);
   }
   SettingsWindowShownHook = nullptr;
 }
